Some checks in the WML task tests can pass without proving anything. In the card event test, an expected element that the page lacks reads as "this slot stays empty", and elements that the walk must pass over are not checked to lie inside the walked subtrees. In the task test, a run can be satisfied by the entry of an earlier run, the second task on the element is never run, and a refused attach is not tied to the memory failure. Make these checks fail when their premise does not hold, so that a regression cannot hide behind them.

The weakness in the card event test sits in the line that computes `want`. An empty string in the table means that the slot stays empty, and any other string is looked up with `ById`. `ById` ends with `return nullptr`, so a missing element gives the same value as "no element expected". The comparison with `search.slots[slot]` cannot tell the two apart.

Take the case that walks `c1` and wants `c1b` in the backward slot. Suppose a typing slip in the markup, or a change in how the page is parsed, leaves no element with that id. Under the present lines `want` becomes null, the walk finds no such onevent and leaves the slot null, and `EXPECT_EQ` compares null with null. The check passes, although the behaviour it was written for is never exercised.

With the new lines the same case goes through `RequireById("c1b")`. That helper adds a failure reading "no element has id c1b" and then returns the null, so the test fails and names the cause. When the element exists, the helper returns the same pointer as `ById`, and the comparison is the one made today. Empty strings still mean an empty slot and are never looked up.

I keep `ById` itself as it is instead of making it fail on a miss. The walk already asserts its start elements with `ASSERT_NE` and stops there, which is right for a null that would otherwise be handed to `NodeHeap_Find`. The slot loop is better served by a non-fatal failure, because the remaining slots can still be compared and reported.

The same test has a second gap, on the negative side. The `c5` row wants three empty slots, and the `c6` row wants only `c6b`. Those results are also what the walk would give if `c5a`, `c6a` or `c6d` were not in the walked subtrees at all. The rows therefore say that certain elements are skipped, but nothing shows that the walk could have met them.

So each row gets a third column, `passed_over`, with the ids of the elements that lie in the walked subtrees and must not take a slot. For `c1` that is `c1f`, whose type is beaten by the card's own attribute. For the walk over `c3` and `t3` it is `t3f`, for `c4` it is the later onevent `c4b`, and for `c5` and `c6` it is the three elements that each row is about. The two rows with `t2` and `c2` have none and say so with an empty list.

For each of these ids the loop requires the element and then asks `IsBelowAny` whether it lies below one of the walked elements. That helper climbs with `Node_Parent` from the element towards the root and excludes the element itself. Accepting any of the walked ids matters for the fourth row, since `t3f` belongs to the template and not to the card `c3`. I do not need a separate check that a passed-over element is absent from the slots, because each slot is already compared with exactly one wanted pointer.

The nesting I now assert should hold for the page as it stands. The `c6` row wants `c6b`, which comes after the `div` in the markup, so the card is evidently still open at that point and the `div` lies inside it. The `c5` onevents are written in the same way as those of `c4`, one of which has to be found for that row to pass.

In the task test, the loop over the answers 0, 1 and -5 has a similar problem. `fake.executed` grows by one entry per run and is never cleared, and the loop looks only at `back()`. All three passes use the same context and the same task, so after the first pass the list already ends with an entry that satisfies the second and third.

Consider the pass with answer 1. If the run callback returned 1 without executing the task, the list would still hold the one entry from the pass with answer 0, `ASSERT_FALSE(fake.executed.empty())` would hold, and both `back()` comparisons would succeed. A callback that executed the task twice would pass as well. With the list cleared before each run and `ASSERT_EQ(1u, fake.executed.size())` after it, the first fault gives a size of 0, the second gives 2, and both fail.

The record with key 78 deserves the same treatment. Today the test only checks that it can be found. A mix-up in which both records led to the first task would go unnoticed. I keep its pointer, check that it differs from the record with key 77, and run both records through the answer loop, each expected to execute its own `task`. I also expect `handles + 2` after the second attach, since every prepared task brings a string of its own. This makes the later return to `handles` meaningful for two strings and not just for one.

The out-of-memory part has a premise that is not checked either. The attach on `q` is expected to answer 0, but it also answers 0 when the element has no layout record, and nothing confirms that the injected failure was the reason. I assert that `q_record` is not null and arm the failure with `TestHost_FailNodeAllocAt`. `TestHost_InjectedFailurePending` then tells whether the failure was actually reached. Setting `NodeHeapFailCountdown` directly would do the same job, but the test host's functions are documented as a pair, so I prefer them.

Once the failure is turned off, the same call on `q` has to answer 1, keep using `q_item`, and leave a record with key 1. This shows that the refusal alone stood in the way and that the failed attempt left the item usable. The handle count is then `handles + 1`, and removing the item brings it back to `handles`. I also compare the whole list of prepared nodes instead of its size: `p, p` after the refusal and `p, p, q` after the successful attach.

None of this relaxes an existing expectation. The size check on `fake.prepared` becomes a comparison of its contents, and the check that `executed` is not empty becomes an exact count. What I rely on beyond these lines is that removing an item made by `FocusItem_Ensure` works as it does for the item of `p`. That is probably so, because both are ordinary items hung on a record, but a run of the test has to confirm it.

@@ -69,13 +69,36 @@
         return nullptr;
     }
 
+    // ById for an element the page must have: a missing one fails the test
+    // (its null would read as "no element expected").
+    void *RequireById(const std::string &id)
+    {
+        void *node = ById(id);
+        EXPECT_NE(nullptr, node) << "no element has id " << id;
+        return node;
+    }
+    // Whether the node lies below one of the elements with these ids.
+    bool IsBelowAny(void *node, const std::vector<std::string> &ids)
+    {
+        for (const std::string &id : ids) {
+            void *top = ById(id);
+            for (void *n = node; n && n != tree->heap.root; n = Node_Parent(tree, n)) {
+                if (n != node && n == top)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     FakeWmlTasks fake;
     PageRender render;
     DocumentFrame *frame = nullptr;
     DocumentTree *tree = nullptr;
 };
 
-// Which element each slot gets, walking the named subtrees in order.
+// Which element each slot gets, walking the named subtrees in order. The
+// elements that a walk must pass over are checked to lie in its subtrees:
+// an empty slot says nothing about an element the walk cannot meet.
 TEST_F(WmlTasksTest, CardEventSlots)
 {
     ASSERT_TRUE(Load(
@@ -98,14 +121,15 @@
     struct Case {
         std::vector<std::string> walk;
         const char *want[WML_SLOT_COUNT];   // "" none
+        std::vector<std::string> passed_over;   // in the walked subtrees, but in no slot
     } cases[] = {
-        {{"c1"}, {"c1", "c1b", ""}},
-        {{"t2", "c2"}, {"t2", "", "c2"}},
-        {{"c2", "t2"}, {"t2", "", "t2"}},
-        {{"c3", "t3"}, {"c3", "t3b", ""}},
-        {{"c4"}, {"", "", "c4a"}},
-        {{"c5"}, {"", "", ""}},
-        {{"c6"}, {"", "c6b", ""}},
+        {{"c1"}, {"c1", "c1b", ""}, {"c1f"}},
+        {{"t2", "c2"}, {"t2", "", "c2"}, {}},
+        {{"c2", "t2"}, {"t2", "", "t2"}, {}},
+        {{"c3", "t3"}, {"c3", "t3b", ""}, {"t3f"}},
+        {{"c4"}, {"", "", "c4a"}, {"c4b"}},
+        {{"c5"}, {"", "", ""}, {"c5a", "c5b", "c5c"}},
+        {{"c6"}, {"", "c6b", ""}, {"c6a", "c6c", "c6d"}},
     };
     for (const Case &c : cases) {
         WmlCardSearch search{};
@@ -115,8 +139,10 @@
             ASSERT_NE(nullptr, start) << id;
             EXPECT_EQ(0, NodeHeap_Find(&tree->heap, 1, start, WmlCard_CollectEvents, &search, &found));
         }
+        for (const std::string &id : c.passed_over)
+            EXPECT_TRUE(IsBelowAny(RequireById(id), c.walk)) << id << " is not in the walk of " << c.walk[0];
         for (int slot = 0; slot < WML_SLOT_COUNT; slot++) {
-            void *want = *c.want[slot] ? ById(c.want[slot]) : nullptr;
+            void *want = *c.want[slot] ? RequireById(c.want[slot]) : nullptr;
             EXPECT_EQ(want, search.slots[slot]) << c.walk[0] << " slot " << slot << " wants " << c.want[slot];
         }
     }
@@ -147,18 +173,26 @@
     // A second task on the same element uses the same item.
     ASSERT_EQ(1, NodeData_AttachWmlTask(&context, p, 78));
     EXPECT_EQ(item, record->focus);
-    EXPECT_NE(nullptr, NodeData_FindKeyed(view, item, NODE_DATA_WML_TASK, 78));
-
+    NodeData *second = NodeData_FindKeyed(view, item, NODE_DATA_WML_TASK, 78);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(task, second);
+    EXPECT_EQ(handles + 2, HeapHandlesInUse());   // a string of its own
+
+    // Each record runs its own task, once for each call.
     fake.frame_context = &fake;
-    for (int32_t answer : {0, 1, -5}) {
-        fake.answer = answer;
-        PageEvent event{};
-        event.flags = EVENT_BUBBLES;
-        EXPECT_EQ(answer, ((WmlTaskCallback)task->value)(view, record, task, &event));
-        EXPECT_EQ((uint32_t)(EVENT_BUBBLES | EVENT_STOPPED), event.flags);
-        ASSERT_FALSE(fake.executed.empty());
-        EXPECT_EQ((void *)&fake, fake.executed.back().first);
-        EXPECT_EQ(&((WmlTaskRecord *)task)->task, fake.executed.back().second);
+    EXPECT_TRUE(fake.executed.empty());   // attaching runs nothing
+    for (NodeData *run : {task, second}) {
+        for (int32_t answer : {0, 1, -5}) {
+            fake.answer = answer;
+            fake.executed.clear();   // an earlier run's entry must not pass for this one's
+            PageEvent event{};
+            event.flags = EVENT_BUBBLES;
+            EXPECT_EQ(answer, ((WmlTaskCallback)run->value)(view, record, run, &event));
+            EXPECT_EQ((uint32_t)(EVENT_BUBBLES | EVENT_STOPPED), event.flags);
+            ASSERT_EQ(1u, fake.executed.size());
+            EXPECT_EQ((void *)&fake, fake.executed[0].first);
+            EXPECT_EQ(&((WmlTaskRecord *)run)->task, fake.executed[0].second);
+        }
     }
     // Both records go with their item: their strings are freed once.
     FocusItem_Remove(view, item);
@@ -167,13 +201,23 @@
     void *q = ById("q");
     ASSERT_NE(nullptr, q);
     auto *q_record = (RecordNode *)((ElementNode *)q)->layout;
+    ASSERT_NE(nullptr, q_record);
     FocusItem *q_item = FocusItem_Ensure(fake.layout, q_record, 0);
     ASSERT_NE(nullptr, q_item);
-    NodeHeapFailCountdown = 1;
+    TestHost_FailNodeAllocAt(1);
     EXPECT_EQ(0, NodeData_AttachWmlTask(&context, q, 1));
-    NodeHeapFailCountdown = 0;
+    EXPECT_FALSE(TestHost_InjectedFailurePending());   // the failure was reached
+    TestHost_FailNodeAllocAt(0);
     EXPECT_EQ(nullptr, NodeData_Find(view, q_item, 0, NODE_DATA_WML_TASK));
-    EXPECT_TRUE(fake.prepared.size() == 2u);   // nothing prepared for q
+    EXPECT_EQ((std::vector<void *>{p, p}), fake.prepared);   // nothing prepared for q
+    EXPECT_EQ(handles, HeapHandlesInUse());
+    // Only the failure stood in the way: the same call now attaches.
+    EXPECT_EQ(1, NodeData_AttachWmlTask(&context, q, 1));
+    EXPECT_EQ(q_item, q_record->focus);
+    EXPECT_NE(nullptr, NodeData_FindKeyed(view, q_item, NODE_DATA_WML_TASK, 1));
+    EXPECT_EQ((std::vector<void *>{p, p, q}), fake.prepared);
+    EXPECT_EQ(handles + 1, HeapHandlesInUse());
+    FocusItem_Remove(view, q_item);
     EXPECT_EQ(handles, HeapHandlesInUse());
 }
 
